The snapshot command's tests leave parts of its word rules open. Names of 129 bytes are refused, but no test shows that 128 bytes are taken, that the limit counts bytes rather than characters, or that the description may be left out. Nor do they check that the reason from `CheckSnapshotWords` is the one `RunSnapshot` prints, or that a session refuses a two-word name or description without quotes and accepts it in quotes. Please cover these cases, so that a shifted limit or a change in word splitting is noticed. The program's behaviour stays as it is.

The table of refused words checks the name's length from one side only. It gives an empty name and a name of 129 times `n`, and both must produce the message with "must be 1 to 128 bytes long". After the loop, the only accepted input is the name `S` with a description of exactly `kSnapshotDescriptionLimit` bytes. The description's limit is therefore pinned on both sides, while the name's upper limit is pinned only from above. If the check began refusing names of 128 bytes, 129 would still be refused, `S` would still be taken, and these lines would still pass.

The unit of the limit has a similar gap. The message speaks of bytes, but `n` is one byte and one character, so the 129-byte name cannot tell a byte count from a character count. A name made of `"\xC3\xA9"`, which is one character in two UTF-8 bytes, separates them. Sixty-five of these are 130 bytes and must be refused, although a character count would see 65 and accept the name. Sixty-four are exactly 128 bytes and must be accepted. I want both, because the first rules out counting characters and the second shows that multi-byte text is not refused for some other reason.

`std::string` has no constructor that repeats a longer text, so I add a small helper, `Repeated`, to the anonymous namespace. Writing the name out as a literal would also work, but nobody could check its length by eye. With the helper, the counts 65 and 64 stand in the test itself. The refused name goes into the existing table, because it needs the same treatment as its neighbours there: exit code 2, empty output and an empty server log.

The accepted names go through `CheckSnapshotWords` directly and not through `RunSnapshot`. A good name would make `RunSnapshot` connect and open a diagram, which needs far more scripted answers and would test something else. I run `S`, the 128 times `n` and the 64 two-byte characters, each once with `std::nullopt` and once with the longest description. The `std::nullopt` calls also show that a snapshot needs no description, since the only accepted call today passes one. The longest name and the longest description then also meet in one call.

For the reason of a refusal, the loop also looks only at the text that `RunSnapshot` writes to `err`. `CheckSnapshotWords` is declared in the header as a function of its own that gives a clear reason when it refuses, yet nothing here shows that it refuses these same words. I call it for each case, expect false and a non-empty reason, and expect `err` to contain that reason. I use `HasSubstr` and not equality because `RunSnapshot` puts "norva snapshot: " in front of at least some of these messages. The non-empty check matters, since an empty string is a substring of everything.

For the session, the header of `RunSession` says that names with blanks are given in double quotes, and that a doubled quote inside quotes stands for one quote. For `snapshot two words`, I expect "error 2: snapshot takes NAME [--description TEXT]", because `words` is left over after the name. For `snapshot "two words"`, I expect "error 2: no diagram is open", because the line is well formed and only the diagram is missing. The different messages show which check turned the line down, without a stored diagram having to be scripted.

I give this its own test, so that its name says what it is about. It covers an unquoted name with and without a description, an unquoted description, a quoted name, and a quoted name with a description that contains doubled quotes. The expected text is one contiguous block of five errors, so a line that is skipped or answered with the other message fails the test.

That the surplus word gets the usage message is my inference from the grammar in that message, and probably holds for all three unquoted lines. I leave out a name and description that are both bad, because which one is reported first is not a promise I want to fix here.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // Checks at which stage a snapshot request is turned down and with what message. RunSnapshot is
 // given bad names and descriptions and must return 2 with the scripted server's log still empty.
 // RunSession reads its commands from a stream instead, prints each refusal to its output and
@@ -35,6 +42,8 @@
   const std::vector<Case> cases = {
       {"", std::nullopt, "norva snapshot: the snapshot name  must be 1 to 128 bytes long; nothing was made\n"},
       {std::string(129, 'n'), std::nullopt, "must be 1 to 128 bytes long; nothing was made\n"},
+      // 65 characters of two bytes each: the limit counts bytes, not characters.
+      {Repeated("\xC3\xA9", 65), std::nullopt, "must be 1 to 128 bytes long; nothing was made\n"},
       {"S", std::string(host::kSnapshotDescriptionLimit + 1, 'd'), "norva snapshot: the description is too long"},
       {std::string("a\0b", 3), std::nullopt, "may not hold a NUL character\n"},
   };
@@ -49,12 +58,24 @@
                                 out, err, false),
               2);
     EXPECT_THAT(err.str(), HasSubstr(c.error));
+    // The check alone refuses the same words, and the command prints its reason.
+    std::string reason;
+    EXPECT_FALSE(host::CheckSnapshotWords(c.name, c.description, reason));
+    EXPECT_NE(reason, "");
+    EXPECT_THAT(err.str(), HasSubstr(reason));
     EXPECT_EQ(out.str(), "");
     EXPECT_THAT(server.Summary(), IsEmpty());
   }
   // The longest description is taken.
   std::string error;
   EXPECT_TRUE(host::CheckSnapshotWords("S", std::string(host::kSnapshotDescriptionLimit, 'd'), error)) << error;
+  // So are the shortest name and names of exactly 128 bytes, without a description and with the
+  // longest one.
+  for (const std::string& name : {std::string("S"), std::string(128, 'n'), Repeated("\xC3\xA9", 64)}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(host::CheckSnapshotWords(name, std::nullopt, error)) << error;
+    EXPECT_TRUE(host::CheckSnapshotWords(name, std::string(host::kSnapshotDescriptionLimit, 'd'), error)) << error;
+  }
 }
 
 TEST_F(SnapshotCommandTest, SessionSnapshotChecksItsWordsAndNeedsAnOpenDiagram) {
@@ -81,4 +102,23 @@
                                  "error 2: no diagram is open\n"));
 }
 
+TEST_F(SnapshotCommandTest, SessionSnapshotTakesBlanksOnlyInsideQuotes) {
+  zovev_test::ScriptSystemTableLoad(server);
+  // Without quotes a name or description of two words leaves a word too many, and the line fails
+  // on its words. In quotes each is one word, and only the diagram is missing.
+  std::istringstream in(
+      "snapshot two words\n"
+      "snapshot two words --description text\n"
+      "snapshot S --description a text\n"
+      "snapshot \"two words\"\n"
+      "snapshot \"two words\" --description \"a \"\"quoted\"\" text\"\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(host::RunSession({.repository = "demo_repo"}, in, out, err, false), 0) << err.str();
+  EXPECT_THAT(Printed(out), HasSubstr("error 2: snapshot takes NAME [--description TEXT]\n"
+                                      "error 2: snapshot takes NAME [--description TEXT]\n"
+                                      "error 2: snapshot takes NAME [--description TEXT]\n"
+                                      "error 2: no diagram is open\n"
+                                      "error 2: no diagram is open\n"));
+}
+
 }  // namespace
